The payload and mapping tests for the remote commands are too thin. The record command is checked with mode 1 alone and the motion command with sensitivity 75 alone. The password payload is checked for one pair of texts at hard-coded byte ranges, and no test value sits at the border between motion entries 1 and 2. A wrong byte or a shifted border could therefore pass. Check both record modes, the payload of every motion entry and its way back to the same entry, the inner borders, and full password fields for several pairs, including empty texts.

The present checks mostly prove one example per function. EncodeSetRecord is called with 1 and EncodeSetMotion with 75, so an encoder that ignored its argument and always wrote that one value would still pass. For record mode the missing value is 0, which is the other non-negative value that maps to an entry in the table of stored values. The payload for it should be twelve zero bytes, because the expected string for mode 1 shows that the mode is the only thing that is not zero there.

The motion mapping has a similar gap in its middle. The table has 25 giving entry 1, 60 giving entry 2 and 75 giving entry 3. The border between entries 1 and 2 could therefore lie anywhere from 26 to 60, and the border between entries 2 and 3 anywhere from 61 to 75, without a failure. The separate loop says that entry 2 stands for the value 50, but nothing feeds 50 back into MotionEntry. If MotionEntry(50) returned 1, a user who picks the third entry would probably see the second one after the camera reports the value back, and these tests would stay green.

I close that in two steps. The table gets 49, 50 and 74, which sit next to the inner borders: 49 has to give entry 1, while 50 and 74 have to give entry 2. These expectations follow from what is already pinned, since 24 stays in entry 0, 99 stays in entry 3 and each entry's value is the entry times 25. None of the three values fits a record entry, so their record column is -1, as it already is for 2, 24 and 60. The comment below the table has to name the new borders as well.

The second step turns the loop over the four entries into a test of its own that follows one entry all the way. It takes the value from MotionValueOfEntry, keeps the check against entry times 25, compares the encoded payload and then asks MotionEntry for the entry again. For entry 2 the present loop only establishes the value 50. The new test also expects the payload 0000000032000000, because 50 is hex 32 at offset 4, and it expects MotionEntry(50) to be 2. I write the four payload strings out instead of computing them from the value, so that the test does not repeat the encoder's arithmetic and share its mistakes.

The password test has a different weakness. It builds a std::string from a pointer into the payload, which relies on a zero byte following the text, and that zero byte is part of what the test is meant to establish. It then covers the remaining bytes with two loops whose limits, 3 to 31 and 47 to 63, fit only a pair with the lengths of 907 and fifteen-chars15. Any further pair with other lengths would need its own limits worked out by hand, which is probably why there is just one.

A small helper that renders the expected field makes further pairs cheap. It copies the text into a zeroed array of kPasswordTextField bytes and passes that to the existing hex function. The expected payload is then the old text's field followed by the new text's field, compared as one string with the hex of the whole array. For 907 the expected field starts with 393037 and continues with 29 zero bytes, which covers the same bytes as the first string comparison and the first loop together. Nothing that is checked for the present pair gets lost.

With that in place I use five pairs. The present pair stays, and its mirror image puts the fifteen-character text into the old field, which the present test never does. A pair of equal length differs only in its last character, so swapped fields would show. The two pairs with an empty text expect one field of 32 zero bytes beside a filled one. PasswordChangeProblem refuses an empty text before sending, but the encoder is documented to zero-fill each field, so the expectation holds for it on its own.

I considered passing larger numbers to the two set commands, so that all four bytes of the value would be exercised. I leave that out, because no stored value that maps to an entry exceeds 99, and the tests should describe values that the pages can really send. I also keep the literal check for 75 with its comment, since it explains the byte order that the new payload strings rely on.

Each loop streams the case name or the entry number into its new expectations, so a failure points at the pair or entry concerned. The helper uses at() for writing, so a future case with a text longer than the field throws in the test instead of writing beyond the array. It needs no further header, because the array type already comes with the payload header and hex is defined just above it.

@@ -19,9 +19,19 @@
     return out;
 }
 
+// The hex digits expected of one password field: the text, then zeros up to the field width.
+std::string hexField(const std::string& text) {
+    std::array<uint8_t, kPasswordTextField> field{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        field.at(i) = static_cast<uint8_t>(text[i]);
+    return hex(field);
+}
+
 } // namespace
 
 TEST(RemotePayloads, SetCommands) {
+    // The record mode is at offset 4 of the 12-byte array; everything else is zero.
+    EXPECT_EQ(hex(EncodeSetRecord(0)), "000000000000000000000000");
     EXPECT_EQ(hex(EncodeSetRecord(1)), "000000000100000000000000");
     // 75 is hex 4b, written little-endian at offset 4 of the 8-byte array.
     EXPECT_EQ(hex(EncodeSetMotion(75)), "000000004b000000");
@@ -29,15 +39,22 @@
 }
 
 TEST(RemotePayloads, PasswordFieldsAreZeroFilled) {
-    const auto payload = EncodeSetPassword("907", "fifteen-chars15");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.data())), "907");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.data() + 32)), "fifteen-chars15");
-    // "907" fills bytes 0 to 2, so bytes 3 to 31 must be zero; the 15-character new password fills
-    // bytes 32 to 46, leaving 47 to 63 zero.
-    for (std::size_t i = 3; i < 32; ++i)
-        EXPECT_EQ(payload[i], 0) << i;
-    for (std::size_t i = 47; i < 64; ++i)
-        EXPECT_EQ(payload[i], 0) << i;
+    struct Case {
+        const char* name;
+        std::string oldPassword, newPassword;
+    } const cases[] = {
+        {"short old, 15-character new", "907", "fifteen-chars15"},
+        {"15-character old, short new", "fifteen-chars15", "907"},
+        {"equal lengths", "Secret1", "Secret2"},
+        {"empty old", "", "Secret2"},
+        {"empty new", "Secret1", ""},
+    };
+    // All 64 bytes are compared: the old password's field first, then the new one's, each with
+    // the zeros behind its text.
+    for (const Case& c : cases)
+        EXPECT_EQ(hex(EncodeSetPassword(c.oldPassword, c.newPassword)),
+                  hexField(c.oldPassword) + hexField(c.newPassword))
+            << c.name;
 }
 
 TEST(RemotePayloads, EntriesOfStoredValues) {
@@ -46,16 +63,28 @@
         int record, motion;
     } const cases[] = {
         {-1, 0, 0},  {0, 0, 0},   {1, 1, 0},   {2, -1, 0},    {24, -1, 0},  {25, -1, 1},
-        {60, -1, 2}, {75, -1, 3}, {99, -1, 3}, {100, -1, -1}, {-7, -1, -1},
+        {49, -1, 1}, {50, -1, 2}, {60, -1, 2}, {74, -1, 2},   {75, -1, 3},  {99, -1, 3},
+        {100, -1, -1}, {-7, -1, -1},
     };
-    // Each value is checked against both mappings at once: 24 is still motion entry 0, 99 is still
-    // entry 3, and 2 fits no record entry.
+    // Each value is checked against both mappings at once: 24, 49, 74 and 99 are the last values of
+    // motion entries 0 to 3, and 2 fits no record entry.
     for (const Case& c : cases) {
         EXPECT_EQ(RecordModeEntry(c.value), c.record) << c.value;
         EXPECT_EQ(MotionEntry(c.value), c.motion) << c.value;
     }
-    for (int entry = 0; entry < 4; ++entry)
-        EXPECT_EQ(MotionValueOfEntry(entry), entry * 25);
+}
+
+TEST(RemotePayloads, MotionEntriesRoundTrip) {
+    // The entries stand for 0, 25, 50 and 75, which are hex 00, 19, 32 and 4b at offset 4.
+    const char* const payloads[] = {"0000000000000000", "0000000019000000", "0000000032000000",
+                                    "000000004b000000"};
+    // A picked entry is sent as its value, and that value must show the same entry again.
+    for (int entry = 0; entry < 4; ++entry) {
+        const int32_t value = MotionValueOfEntry(entry);
+        EXPECT_EQ(value, entry * 25);
+        EXPECT_EQ(hex(EncodeSetMotion(value)), payloads[entry]) << entry;
+        EXPECT_EQ(MotionEntry(value), entry) << entry;
+    }
 }
 
 TEST(RemotePayloads, PasswordChecksInOrder) {
